Preparing the input can fail for the wrong stated reason, or carry on after a failed system call. When piped input is copied to a temporary file, a write that takes only part of the data counts as a failure, and the message quotes a stale errno. A failed descriptor duplication, size query or rewind goes unnoticed, and a short read of the file's first or last bytes is taken for the whole piece. Partial transfers should be completed, and real failures, including a read failing partway through those pieces, should refuse the input with the system's actual reason.

The copy of piped input calls `::write` once per buffer and compares the result with `got`. Anything other than an exact match goes to the error branch, which builds its text from `Reason(errno)`. That is right only when `::write` returns -1. A positive count smaller than `got` is a legal result, and `::write` does not set `errno` in that case. The message then quotes whatever an earlier call left behind.

This matters most when the temporary directory fills up. The kernel typically accepts the bytes that still fit, returns that smaller count, and reports `ENOSPC` only on the next attempt. The present code makes no next attempt, so the user never learns that the disk is full. The stale value is probably `ESPIPE`, because a pipe gets this far by failing a seek, so the text would end in something like "Illegal seek".

Take a file size limit of 100000 bytes with `SIGXFSZ` ignored, and input that arrives in pieces of 65536 bytes. The first write takes 65536 bytes and the second takes 34464. Under the present lines, 34464 differs from 65536, so the branch runs with an `errno` that the write did not set. With the new lines, the remaining 31072 bytes are offered again, that call fails with `EFBIG`, and the message ends in "File too large". If the short count is only temporary, the second call succeeds and the copy simply goes on.

I put the repetition into a small helper, `WriteAll`, which returns false only with a meaningful `errno`. It also retries on `EINTR`, since an interrupted write that took nothing is no reason to refuse the input. A return of 0 for a non-empty request should not occur on a regular file, but a loop that ignored it could spin forever, so the helper sets `EIO` and gives up. Just replacing the message in the short-count case would be smaller, but it would still refuse input that could be copied, and it would have to guess the reason.

The duplicate made from the temporary file has a related weakness. The result of `::dup(fileno(copy))` goes into `copy_fd` unchecked, and `copy` is closed straight after. If the process has run out of descriptors, `copy_fd` is -1 and the first write fails with `EBADF`. The user reads "Bad file descriptor" under a message about writing, although the cause is `EMFILE` while creating the file.

Empty piped input is worse in that situation. The loop breaks at `got == 0` before any write, the seek on -1 is ignored, and the function returns -1 as `copy_fd` without having put anything into `error`. The input is then presumably refused with no explanation. I check `copy_fd` right after the duplication and reuse the existing text about creating the temporary file. The reason is read before `std::fclose(copy)`, because closing may change `errno`.

The rewind at the end of the copy gets a check too. It is very unlikely to fail on a temporary file, but if it did, the descriptor would be left at the end of the data, and a reader that starts at the current position would find nothing. The rewind before `CsvFileInput` is built matters for standard input whose position is not at the start, so it now goes through `fail` with `ReadFault(errno)`. Both checks are cheap, and neither alters the successful path.

`ReadPiece` shows the same confusion on the reading side. It asks `ReadAt` once for `size` bytes and shrinks `piece` to whatever came back. A short count from `pread` does not prove that the file has ended; some file systems hand over less than was asked. If a 100000-byte file is asked for 65536 bytes and the first call returns 4096, the present code keeps 4096 bytes as the whole piece. The new loop asks for the other 61440 bytes from offset 4096 and stops only when `size` is reached, a read returns 0 or a read fails.

The pieces are used to decide what the input is, so a truncated one could probably lead to a wrong decision, above all when the missing bytes are the last ones of the file. One consequence is deliberate: if a later read within the piece fails, `ReadPiece` now returns false with that reason, where the first part used to be accepted. For a file shorter than `size` the loop costs one more read that returns 0, which I accept, since that result is what actually proves the end.

The size taken from `::fstat` currently falls back to 0 on failure. The size probably determines where the last piece is read, so a fallback of 0 would silently examine the beginning instead. I return through `fail` with `ReadFault(errno)`. An input whose size really is 0 still goes on as before, because only a failing call is refused.

The workbook branch duplicates `seekable` when the input is not `owned`, and passes the result to `IsOdsArchive` and the readers without looking at it. A value of -1 there would most likely yield a complaint about the archive. Checking `own < 0` first gives the descriptor error. `fail` is safe here, because an owned `seekable` is already valid, so this path is reached only when there is nothing of ours to close. The readers take over the descriptor they receive, so the duplicate itself has to stay.

A test of the copy should feed a pipe under a lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and expect the text for `EFBIG`. Another should lower `RLIMIT_NOFILE` so that the duplication fails, with both empty and non-empty input, and expect a non-empty `error` naming the descriptor limit; the limit has to leave room for the temporary file itself. Short `pread` results are harder to provoke without a special file system, so for `ReadPiece` I would at least pin down files just below, at and above 65536 bytes, all of which must open as they do today.

@@ -33,6 +33,25 @@
     }
 }
 
+// Writes all `size` bytes at the descriptor's position, going on after a write that took only a
+// part of them; false with errno (always the failed write's own) when it cannot.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (put == 0) {  // nothing taken and no reason given: not to be tried for ever
+            errno = EIO;
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // Standard input that cannot be read twice (a pipe) is copied into a temporary file first:
 // the encoding and the separator are found by reading ahead.
 int Seekable(int fd, std::string& error) {
@@ -43,6 +62,11 @@
         return -1;
     }
     const int copy_fd = ::dup(fileno(copy));
+    if (copy_fd < 0) {
+        error = "не удается создать временный файл: " + Reason(errno);
+        std::fclose(copy);
+        return -1;
+    }
     std::fclose(copy);
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -54,13 +78,17 @@
             return -1;
         }
         if (got == 0) break;
-        if (::write(copy_fd, buffer.data(), static_cast<std::size_t>(got)) != got) {
+        if (!WriteAll(copy_fd, buffer.data(), static_cast<std::size_t>(got))) {
             error = "не удается записать временный файл: " + Reason(errno);
             ::close(copy_fd);
             return -1;
         }
     }
-    ::lseek(copy_fd, 0, SEEK_SET);
+    if (::lseek(copy_fd, 0, SEEK_SET) < 0) {
+        error = ReadFault(errno);
+        ::close(copy_fd);
+        return -1;
+    }
     return copy_fd;
 }
 
@@ -155,15 +183,21 @@
     return controls * 100 <= head.size();
 }
 
-// Reads up to `size` bytes from `offset` of a file; false (and the reason) when it cannot.
+// Reads `size` bytes from `offset` of a file, fewer only where the file ends (one read may hand
+// over less than there is); false (and the reason) when it cannot.
 bool ReadPiece(int fd, off_t offset, std::size_t size, std::string& piece, std::string& error) {
     piece.resize(size);
-    const ssize_t got = ReadAt(fd, piece.data(), size, offset);
-    if (got < 0) {
-        error = ReadFault(errno);
-        return false;
-    }
-    piece.resize(static_cast<std::size_t>(got));
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ReadAt(fd, piece.data() + filled, size - filled, offset + static_cast<off_t>(filled));
+        if (got < 0) {
+            error = ReadFault(errno);
+            return false;
+        }
+        if (got == 0) break;  // the file's end
+        filled += static_cast<std::size_t>(got);
+    }
+    piece.resize(filled);
     return true;
 }
 
@@ -225,7 +259,8 @@
     };
 
     struct stat status {};
-    const off_t size = ::fstat(seekable, &status) == 0 ? status.st_size : 0;
+    if (::fstat(seekable, &status) != 0) return fail(ReadFault(errno));
+    const off_t size = status.st_size;
     constexpr std::size_t kHead = 1 << 16, kTail = (1 << 16) + 22;  // a zip's comment, and its end record
     std::string head, tail;
     if (!ReadPiece(seekable, 0, kHead, head, error) ||
@@ -238,6 +273,7 @@
     const bool named_ods = EndsWith(path, ".ods");
     if (named_ods || EndsWith(path, ".xlsx") || EndsWith(path, ".xlsm") || HoldsZipSignature(head, tail)) {
         const int own = owned ? seekable : ::dup(seekable);
+        if (own < 0) return fail(ReadFault(errno));  // no descriptor left, not a damaged workbook
         auto reader = named_ods || IsOdsArchive(own) ? OpenOdsReader(own, options.sheet, LooksLikeHeader, error)
                                                      : OpenXlsxReader(own, options.sheet, LooksLikeHeader, error);
         if (!reader) return nullptr;
@@ -249,7 +285,7 @@
                     " — не таблица CSV и не книга XLSX или ODS (в нем есть двоичные данные)");
     const auto format = CsvFormatOf(seekable, options, head, error);
     if (!format) return fail({});
-    ::lseek(seekable, 0, SEEK_SET);
+    if (::lseek(seekable, 0, SEEK_SET) < 0) return fail(ReadFault(errno));
     auto input = std::make_unique<CsvFileInput>(seekable, owned, *format);
     input->SetIdentity(identity);
     return input;
